The gates, delays and reverbs get their ranges, values and defaults from three hand-written call sequences whose order matters, and only comments protect that order. A value moved above its range, or a status default moved above the point where current values become defaults, compiles and quietly gives a wrong start-up setting. The delays and reverbs also repeat the same filter limits. State the settings as data per kind of module, hold the shared filter limits once, and let one place decide the order. Every range, value and default must stay as it is today.

The three functions imposeGateSettings, imposeDelaySettings and imposeReverbSettings do the same job with different numbers. Each sets some ranges, sets some values, calls setCurrentParametersAsDefaultValue, and in two cases then overrides the default of status. The numbers are what a maintainer wants to read and tune. The sequence around them is a protocol, and at present it is written out three times.

That protocol has two rules. First, a value given in the units of its range must come after the range, because setParameterValueInRange converts through whatever range is set at that moment. Second, a default that differs from the current value must come after setCurrentParametersAsDefaultValue, because that call makes the current values the defaults. The code respects both rules, but it states them only in comments such as "has to stay last" and "After the current values became the defaults". The compiler does not help if someone reorders two lines.

The gate shows how quiet the first mistake is. Today attack gets the range 0.01 to 50 and then the plain value 5, which is stored as (5 - 0.01) / 49.99, or about 0.0998. If the two lines were swapped, 5 would be converted through the range the gate was constructed with. A different normalised value would be stored and would then become the default. Nothing would fail at build time, and the gate would simply open at another speed.

The second mistake is just as quiet. In the delay, status gets the default 0 after the current values have become the defaults. Moving that line up by one would let the snapshot replace the 0 with the current value of status, so the default would be right only if the two happened to agree. The reverb has the same pair of lines and the same comment.

There is also a plain duplication. The delay and the reverb both spell out a high-pass range of 20 to 1000 and a low-pass range of 1000 to 22050, with the same scale and the same curve factor of 9. The comment in the delay says that the ranges meet so that the cutoffs cannot cross, and that the reverbs use the same limits. The value 1000 therefore stands in four calls that have to agree. I give the meeting point one constant and build the two ranges in highPassRange and lowPassRange, so that moving it moves both ends in both kinds of module.

For the rest I separate what is set from when it is set. A ParameterSetting holds one parameter index and whichever parts are given: a range, a value that is either normalised or plain, and a default that differs from the value. Each kind of module has a function that returns a list of these. applyModuleSettings then walks the list, takes the snapshot with setCurrentParametersAsDefaultValue, and walks the list again for the separate defaults. Where an entry stands in the list can no longer break either rule, and neither can the order in which its parts are written.

I considered a smaller step: keep the three functions and extract only the final snapshot and the status default into a helper. That would cover the second rule but leave the first to discipline, and the reader would still have to pick the numbers out of the calls. I also considered constexpr arrays at namespace scope. They would need Vantor::Range and the scale constants to be usable in constant expressions, which I would have to check. Non-constexpr globals would add work to static initialisation for no benefit. Functions that build a short vector during construction avoid both questions, and the allocation is harmless there because this is set-up code, not block processing.

The applier is a template over the module type, as the modules are three different classes. They very probably share ProgrammableComponent as a base, whose declarations match the calls made here, but I do not need to rely on it: the template makes the same member calls on the same concrete types as the present functions do. The modules come in as an initializer_list of pointers, so the type is deduced from the list at the call, and mixing a gate into the list of delays does not compile.

The sequence of calls each module receives stays the same, which matters if a module reacts to a range or value change as it arrives. applyRangeAndValue handles one entry at a time, range first, so the gate still gets threshold range, threshold value, attack range, attack value, decay range and decay value. The delay still gets its three ranges and then modulationType. The reverb still gets three ranges and then decay, bandwidth and density. The snapshot follows, and the status default comes after it. Setting every range of a list before any value would also satisfy the rule, but it would change the gate's sequence without need.

The difference between normalised and plain values deserves care, because the gate uses both. Its threshold has the range -90 to 0 and is set to 0.0 with setParameterValue, so that 0 is normalised and means the bottom of the range, -90, not the top. Under the new code withValue (0.0f) leads to the same setParameterValue call and the same -90. Had I turned every value into a plain one for uniformity, the threshold would have become 0, the other end of the range. I keep two separately named methods and put a short comment on the threshold entry, since the number is easy to misread.

The decay of the gate goes the other way: 10 within 1 to 200 is stored as 9 / 199, about 0.045, both now and with withPlainValue (10.0f). An entry without a range is also legitimate. modulationType gets only the value 0.1, and the reverb's decay, bandwidth and density get only values, so an absent range has to mean that the module's own range is left alone. The optional members express exactly that, and applyRangeAndValue makes no range call in that case.

An entry with only a separate default must not touch the current value. For status the first walk finds neither a range nor a value and does nothing, and the second walk calls setParameterDefaultValue with 0. The reason for setting the reverb's three tank values as values and not as defaults is still valid, so I carry that comment over to the list. Without it someone could reasonably move them to withDefaultOnly, and then the decay would stay at the 0 it was constructed with.

In the constructor the two gate calls and the two loops become three calls, each naming one list and every module that gets it. The statement that left and right instances are set identically then follows from the form of the call. Each module is finished before the next one starts, as now. The opening comment of the file mentions the ranges and defaults, so I bring it into line with the lists. The new standard headers are initializer_list, optional and vector.

Tests should pin the results and not the mechanism. After construction, both gates should report a normalised threshold of 0, an attack of about 5 and a decay of about 10 in range units, with defaults equal to those values. The three delays and three reverbs should report filter ranges that meet at 1000, and a status default of 0. The reverbs should also hold 0.45, 0.559 and 0.445 for decay, bandwidth and density as current values as well as defaults. These checks should hold before the change and after it, which makes them a fair guard for a rewrite that is meant to alter no setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the guitar processor and gives the host its entry points. The constructor creates the
- * effect modules at a fixed rate, sets their ranges and defaults, then fills the prototype program
- * with parameters and metadata. That prototype is the shared reference: parameter registration,
+ * effect modules at a fixed rate, sets the ranges and defaults of the gates, delays and reverbs from
+ * one list of settings per kind, then fills the prototype program with parameters and metadata.
+ * That prototype is the shared reference: parameter registration,
  * MIDI learn and the VST3 parameter map all take it. Banks are scanned and updated after it is
  * filled, and the current program is loaded last, when everything it may touch has been
  * registered.
@@ -18,11 +19,17 @@
 #include "vantor_components/midi/MidiLearnHandler.h"
 #include "vantor_dsp/fft/FFTPlans.h"
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 namespace
 {
 // The rate each module is constructed with, before a device rate is known.
 constexpr float constructionRate = 44100.0f;
 constexpr int editorTimerHz = 30;
+// Where the high-pass range ends and the low-pass range begins, in the delays and the reverbs.
+constexpr float filterMeetingFrequency = 1000.0f;
 
 /** The descriptor handed to the base. The FFT plans are made first, before any member builds an FFT object, so that
     no plan is ever made on the audio thread or a worker. */
@@ -39,51 +46,136 @@
     return Vantor::Range<float>{ minimum, maximum, scale, curve, 0.0f, true, true };
 }
 
-// Attack and decay are given in the units of their ranges, for example 5 within 0.01 to 50, so
-// each range is set before its value. The last call turns the current values into the defaults and
-// has to stay last.
-void imposeGateSettings (Vantor::NoiseGate& gate)
+/** The high-pass range of the delays and the reverbs. It ends where lowPassRange begins, so the cutoffs cannot
+    cross. */
+Vantor::Range<float> highPassRange()
+{
+    return moduleRange (20.0f, filterMeetingFrequency, Vantor::bentScale, 9.0f);
+}
+
+/** The low-pass range of the delays and the reverbs. */
+Vantor::Range<float> lowPassRange()
+{
+    return moduleRange (filterMeetingFrequency, 22050.0f, Vantor::bentScale, 9.0f);
+}
+
+/** What the set-up gives one module parameter. A part that is not given is not set. */
+class ParameterSetting
+{
+public:
+    explicit ParameterSetting (int parameterIndex) : index (parameterIndex) {}
+
+    ParameterSetting& withRange (const Vantor::Range<float>& newRange)
+    {
+        range.emplace (newRange);
+        return *this;
+    }
+
+    /** A normalised value, 0..1. It becomes the default as well. */
+    ParameterSetting& withValue (float normalisedValue)
+    {
+        value = normalisedValue;
+        valueIsPlain = false;
+        return *this;
+    }
+
+    /** A value in the units of the parameter's range. It becomes the default as well. */
+    ParameterSetting& withPlainValue (float plainValue)
+    {
+        value = plainValue;
+        valueIsPlain = true;
+        return *this;
+    }
+
+    /** A normalised default that leaves the current value as it is. */
+    ParameterSetting& withDefaultOnly (float normalisedDefault)
+    {
+        defaultOnly = normalisedDefault;
+        return *this;
+    }
+
+    /** The range goes first, because a plain value is converted through it. */
+    template <typename Module>
+    void applyRangeAndValue (Module& target) const
+    {
+        if (range.has_value())
+            target.setParameterRange (index, *range);
+        if (value.has_value() && valueIsPlain)
+            target.setParameterValueInRange (index, *value);
+        else if (value.has_value())
+            target.setParameterValue (index, *value);
+    }
+
+    template <typename Module>
+    void applyDefaultOnly (Module& target) const
+    {
+        if (defaultOnly.has_value())
+            target.setParameterDefaultValue (index, *defaultOnly);
+    }
+
+private:
+    int index;
+    std::optional<Vantor::Range<float>> range;
+    std::optional<float> value;
+    bool valueIsPlain = false;
+    std::optional<float> defaultOnly;
+};
+
+using ModuleSettings = std::vector<ParameterSetting>;
+
+/** Gives every module of one kind the same settings. The order is decided here and nowhere else: ranges and values,
+    then the current values become the defaults, then the defaults that differ from them, which that step would
+    overwrite. */
+template <typename Module>
+void applyModuleSettings (const ModuleSettings& settings, std::initializer_list<Module*> targets)
+{
+    for (Module* target : targets)
+    {
+        for (const ParameterSetting& setting : settings)
+            setting.applyRangeAndValue (*target);
+        target->setCurrentParametersAsDefaultValue();
+        for (const ParameterSetting& setting : settings)
+            setting.applyDefaultOnly (*target);
+    }
+}
+
+ModuleSettings gateSettings()
 {
     using Index = Vantor::NoiseGate::Parameter;
-    gate.setParameterRange (Index::threshold, moduleRange (-90.0f, 0.0f));
-    gate.setParameterValue (Index::threshold, 0.0f);
-    gate.setParameterRange (Index::attack, moduleRange (0.01f, 50.0f));
-    gate.setParameterValueInRange (Index::attack, 5.0f);
-    gate.setParameterRange (Index::decay, moduleRange (1.0f, 200.0f));
-    gate.setParameterValueInRange (Index::decay, 10.0f);
-    gate.setCurrentParametersAsDefaultValue();
-}
-
-void imposeDelaySettings (Vantor::FilteredPingPongDelayEffect<double>& delay)
+    return {
+        // Normalised: 0 is the bottom of the range, -90.
+        ParameterSetting (Index::threshold).withRange (moduleRange (-90.0f, 0.0f)).withValue (0.0f),
+        ParameterSetting (Index::attack).withRange (moduleRange (0.01f, 50.0f)).withPlainValue (5.0f),
+        ParameterSetting (Index::decay).withRange (moduleRange (1.0f, 200.0f)).withPlainValue (10.0f),
+    };
+}
+
+ModuleSettings delaySettings()
 {
     using Index = Vantor::FilteredPingPongDelayEffect<double>::Parameter;
-    delay.setParameterRange (Index::delayTime, moduleRange (1.0f, 2000.0f));
-    // The two filter ranges meet at 1000: the high-pass ends where the low-pass begins, so their
-    // cutoffs cannot cross. The reverbs use the same limits.
-    delay.setParameterRange (Index::hpfFrequency, moduleRange (20.0f, 1000.0f, Vantor::bentScale, 9.0f));
-    delay.setParameterRange (Index::lpfFrequency, moduleRange (1000.0f, 22050.0f, Vantor::bentScale, 9.0f));
-    // Set before the defaults are taken below, so 0.1 becomes the default as well as the current
-    // value.
-    delay.setParameterValue (Index::modulationType, 0.1f);
-    delay.setCurrentParametersAsDefaultValue();
-    // After the current values became the defaults, which would overwrite it with the current value.
-    delay.setParameterDefaultValue (Index::status, 0.0f);
-}
-
-void imposeReverbSettings (Vantor::FilteredLongPlateReverb& reverb)
+    return {
+        ParameterSetting (Index::delayTime).withRange (moduleRange (1.0f, 2000.0f)),
+        ParameterSetting (Index::hpfFrequency).withRange (highPassRange()),
+        ParameterSetting (Index::lpfFrequency).withRange (lowPassRange()),
+        ParameterSetting (Index::modulationType).withValue (0.1f),
+        ParameterSetting (Index::status).withDefaultOnly (0.0f),
+    };
+}
+
+ModuleSettings reverbSettings()
 {
     using Index = Vantor::FilteredLongPlateReverb::Parameter;
-    reverb.setParameterRange (Index::hpfFrequency, moduleRange (20.0f, 1000.0f, Vantor::bentScale, 9.0f));
-    reverb.setParameterRange (Index::lpfFrequency, moduleRange (1000.0f, 22050.0f, Vantor::bentScale, 9.0f));
-    reverb.setParameterRange (Index::wetLevel, moduleRange (0.0f, 2.0f));
-    // No processor parameter reaches these three and no program resets the module, so they are set as values: as
-    // defaults alone the tank would keep its constructor's decay 0 and never ring.
-    reverb.setParameterValue (Index::decay, 0.45f);
-    reverb.setParameterValue (Index::bandwidth, 0.559f);
-    reverb.setParameterValue (Index::density, 0.445f);
-    reverb.setCurrentParametersAsDefaultValue();
-    // After the current values became the defaults, which would overwrite it with the current value.
-    reverb.setParameterDefaultValue (Index::status, 0.0f);
+    return {
+        ParameterSetting (Index::hpfFrequency).withRange (highPassRange()),
+        ParameterSetting (Index::lpfFrequency).withRange (lowPassRange()),
+        ParameterSetting (Index::wetLevel).withRange (moduleRange (0.0f, 2.0f)),
+        // No processor parameter reaches these three and no program resets the module, so they are set as values: as
+        // defaults alone the tank would keep its constructor's decay 0 and never ring.
+        ParameterSetting (Index::decay).withValue (0.45f),
+        ParameterSetting (Index::bandwidth).withValue (0.559f),
+        ParameterSetting (Index::density).withValue (0.445f),
+        ParameterSetting (Index::status).withDefaultOnly (0.0f),
+    };
 }
 
 /** Two amp simulators for a chain: each built at 44100 Hz, set to the chain's oversampled rate, then handed to the
@@ -143,14 +235,11 @@
     addAmpSimulators (ampChainA, ampModels);
     addAmpSimulators (ampChainB, ampModels);
 
-    // Left and right instances get identical settings, so the same parameter value means the same
-    // on both sides.
-    imposeGateSettings (noiseGateLeft);
-    imposeGateSettings (noiseGateRight);
-    for (auto* delay : { &preDelayLeft, &preDelayRight, &postDelay })
-        imposeDelaySettings (*delay);
-    for (auto* reverb : { &preReverbLeft, &preReverbRight, &postReverb })
-        imposeReverbSettings (*reverb);
+    // All modules of a kind share one list, so the same parameter value means the same on the left
+    // and on the right.
+    applyModuleSettings (gateSettings(), { &noiseGateLeft, &noiseGateRight });
+    applyModuleSettings (delaySettings(), { &preDelayLeft, &preDelayRight, &postDelay });
+    applyModuleSettings (reverbSettings(), { &preReverbLeft, &preReverbRight, &postReverb });
 
     // Table from old impulse response file names to keys, complete before any bank is scanned or
     // updated below.
